In the Review matches window, pressing "Match again" does not check whether the review on disk is still the one listed, so after another copy of the program has run, a different pair may be forgotten. It should be checked as "Not a match" is: say the matches have changed, forget nothing, refresh the list and the booklist's matches, and count them as reloaded for the caller.

When either check finds the review damaged or gone, the user is told only that it "has been read again", above an empty list. The message and the caption should name the real problem.

The list's hidden numbers are only meaningful for the review they came from. The "Not a match" branch respects this: after the user confirms, it reads the review again and compares its stamp with `shownRun` before anything changes. The "Match again" branch has no such check. It passes each number from `SelectedNumbers(list)` directly to `ForgetRejection(folder, number)`, which receives a folder and a row number but nothing that says which run the number belongs to.

Suppose the list was filled from a run with stamp A and the user selects row 7, a pair that was taken back. Meanwhile another copy of the program finishes a comparison with stamp B, whose row 7 is a different pair that was rejected earlier. Today `ForgetRejection(folder, 7)` probably succeeds on that other pair, and the user reads "The pair may match again at the next comparison." about a pair they never chose. With the check in place, stamp B differs from `shownRun`, so the user is told that the matches have changed and `ForgetRejection` is not called.

The second weakness is in what the existing check says. Its condition covers two situations: a different stamp, and a state other than `Read`. Both give the text "The matches have changed since this list was shown; it has been read again." That is right for a new run, but wrong for a review that is damaged or no longer exists, because there is then nothing to show. `readAgain` also ignores the state and builds its caption from `now.rows`, which are filled only when the review was read. For a damaged file the window therefore most likely shows an empty list under a caption that ends in "0 to check", as if everything had been reviewed.

I want one check shared by both buttons instead of a second copy of the block. A local lambda, `stillShown`, fits because `readAgain` is already written that way and both need the same captured variables. It returns true when the state is `Read` and the stamps agree. Otherwise it shows the message, calls `readAgain`, reloads the booklist's matches, sets `changed`, returns the focus to the list and returns false. It has to be defined after `changed`, since it assigns to it.

The wording for an unusable review goes into a small function, `ReviewProblem`, which maps the state to a text and gives null for `Read`. For a damaged review it returns the existing `DamagedText`, so the user reads one wording for that fault everywhere. For a missing review it says that the review is no longer there and that the comparison should be run again. I do not want to say that no comparison has been run yet, because the user has just been looking at the results of one. A `switch` over the three states also lets the compiler point out a state added later.

I considered closing the window when the review turns out to be unusable, but I prefer to keep it open. The present code stays in the loop after a refresh, and a window that disappears after a message is more abrupt than one whose caption explains the empty list. Since `readAgain` sets the caption, it can use the same text: `ReviewProblem(now.state)` when there is a problem, and `Caption(*rows)` otherwise. For a file damaged while the confirmation question is open, both the message and the caption then read "The review of the last comparison is damaged; run the comparison again."

The refresh stays after the message, as it is now. The message box can remain open for a while, so reading the files once it is dismissed gives a fresher list. If the review changes again in that interval, the caption still describes the file that was actually read for the list, because `readAgain` derives it from its own reading.

Reloading the booklist's matches matters for "Match again" too. A changed stamp means that the matches held in memory may be older than the files, whichever button discovers it. As a consequence `ShowMatchReview` can now return true after a "Match again" press, and the main window already tests that result. The comment above `changed` says that such a press alone leaves it false, so it needs correcting, and so does the opening comment of the file, which mentions the stamp check only for taking matches back.

A press on "Match again" with no rows selected does nothing today except return the focus to the list. I keep that by checking the review only when `numbers` is not empty. Several presses in a row also keep working, because `ForgetRejection` is declared to leave the files of the run as they are, so the stamp stays the same. A review without a run line gives an empty stamp on both sides and still compares equal.

A test should replace the review with one of another stamp while the window is open, press "Match again", and expect the changed message, no forgotten pair and a result of true. Two more should damage and delete the file before the confirmed take-back, and check both the message and the caption. A last one should press "Match again" on an unchanged review and expect the present success message and a result of false.

@@ -2,8 +2,8 @@
  * Shows the last comparison's match review in a list and lets the user take matches back or let
  * rejected pairs match again. Each row carries its 1-based position in the review in a hidden
  * column. That number, not the row's place in the sorted list, is what the take-back and forget
- * calls receive. The window remembers the run stamp it was filled from and checks it before taking
- * matches back. It returns whether the booklist's matches were changed or reloaded.
+ * calls receive. The window remembers the run stamp it was filled from and checks it before acting
+ * on the selected rows. It returns whether the booklist's matches were changed or reloaded.
  */
 #include "compare/desktop/review_window.h"
 
@@ -103,6 +103,21 @@
            std::to_string(toCheck) + " to check";
 }
 
+// What the user is told when the review behind an open window can no longer be listed; null for a
+// review that was read.
+const char* ReviewProblem(MatchReviewFile::State state) {
+    switch (state) {
+        case MatchReviewFile::State::None:
+            return "The review of the last comparison is no longer there; run the comparison "
+                   "again.";
+        case MatchReviewFile::State::Damaged:
+            return DamagedText;
+        case MatchReviewFile::State::Read:
+            break;
+    }
+    return nullptr;
+}
+
 // The rows to check first, then the other matches, then (when asked for) the rows taken back or
 // rejected earlier, greyed; each group in catalogue order.
 void FillList(ReportList* list, const std::vector<ReviewRow>& rows, bool showTakenBack) {
@@ -203,25 +218,49 @@
         const MatchReviewFile now = ReadMatchReview(folder);
         shownRun = now.run ? now.run->stamp : std::string();
         rows = now.rows;
-        caption = Caption(*rows);
+        // A count of no matches would pass a damaged or missing review off as an empty one.
+        const char* const problem = ReviewProblem(now.state);
+        caption = problem ? problem : Caption(*rows);
         if (auto* label = ControlAs<QLabel>(ReviewWindowNumber, ReviewCaptionControl))
             label->setText(ToDisplay(caption));
         FillList(list, *rows, showTakenBack->isChecked());
     };
-    // Set whenever a take-back changes or reloads the booklist's matches; a Match again press
-    // alone leaves it false.
+    // Set whenever the booklist's matches are changed by a take-back or reloaded because the
+    // review on disk is no longer the one shown.
     bool changed = false;
+    // Whether the review on disk is still the one shown. If another copy of the program has
+    // written a new one, the numbers would name other rows: the user is told, the list and the
+    // booklist's matches are refreshed, and the caller is to leave the selected rows alone.
+    const auto stillShown = [&] {
+        const MatchReviewFile now = ReadMatchReview(folder);
+        const char* const problem = ReviewProblem(now.state);
+        if (!problem && (now.run ? now.run->stamp : std::string()) == shownRun) return true;
+        services.ShowMessage(Title,
+                             problem ? problem
+                                     : "The matches have changed since this list was shown; it "
+                                       "has been read again.",
+                             MessageButtons::Ok, MessageIcon::Exclamation);
+        readAgain();
+        // The matches the main list shows are older than the files: read them again.
+        booklist.ClearAllMatches();
+        LoadMatches(folder, booklist);
+        changed = true;
+        list->setFocus();
+        return false;
+    };
     for (;;) {
         const DialogEvent event = WaitDialogEvent();
         if (event.command == CloseBoxCommand || event.command == ReviewCloseControl) break;
         if (event.command == ReviewShowTakenBackControl)
             FillList(list, *rows, showTakenBack->isChecked());
         if (event.command == ReviewMatchAgainControl) {
+            const std::vector<int> numbers = SelectedNumbers(list);
+            if (!numbers.empty() && !stillShown()) continue;
             std::string said;
             int forgotten = 0;
             // Each selected row goes to ForgetRejection on its own; the reason of the last failure
             // is kept to explain a press that restored nothing.
-            for (const int number : SelectedNumbers(list)) {
+            for (const int number : numbers) {
                 const TakeBackResult undone = ForgetRejection(folder, number);
                 forgotten += undone.done;
                 if (!undone) said = undone.reason;
@@ -264,24 +303,8 @@
                                      2) != MessageAnswer::Yes) {
                 continue;
             }
-            // The review is read again just before anything changes. If another copy of the
-            // program has taken matches back, the numbers would name other rows. The list and the
-            // booklist's matches are then refreshed instead, and nothing is taken back.
-            const MatchReviewFile now = ReadMatchReview(folder);
-            if ((now.run ? now.run->stamp : std::string()) != shownRun ||
-                now.state != MatchReviewFile::State::Read) {
-                services.ShowMessage(Title,
-                                     "The matches have changed since this list was shown; it has "
-                                     "been read again.",
-                                     MessageButtons::Ok, MessageIcon::Exclamation);
-                readAgain();
-                // The matches the main list shows are older than the files: read them again.
-                booklist.ClearAllMatches();
-                LoadMatches(folder, booklist);
-                changed = true;
-                list->setFocus();
-                continue;
-            }
+            // Checked only now, after the question, just before anything changes.
+            if (!stillShown()) continue;
             // After a successful take-back the review is read again, so the list and caption show
             // the rows as the take-back left them.
             if (const TakeBackResult result = TakeBackMatches(booklist, folder, numbers, services);
